The outpatient log list shows each visit's temperature but not its blood pressure, so a reader has to open or reprint a log to learn it. Show blood pressure next to the temperature, as in 120/80. Mark a single missing reading with a dash, and leave the cell empty when neither reading was taken.

The grid takes its columns from kLie, and the temperature entry is followed directly by the complaint and the history. XianShiLie looks up the birth date, visit time, temperature and Chinese/Western mark, and turns them into display texts. Blood pressure appears in neither place, so the list cannot show it. The raw values are the two columns XUEYA1 and XUEYA2. The base query probably selects both already, but this has to be checked, because reading a column that the data set lacks throws.

Listing the two raw columns in kLie would be the smallest step, but it would give two headings for what people read as one figure, and a placeholder such as 0 would look like a measurement. A computed XUEYA_XS column, built the way TIWEN_XS is, avoids both problems. XianShiLie also fills the streamed pieces as well as the rows fetched in one go, so both get the text from the same code. I convert each reading through TValue::fromVariant and asDecimal, because I do not want to depend on whether the column arrives as an integer, a Decimal or numeric text. An empty or unreadable value then becomes 0.

A reading counts as taken only when it is above 0, since nobody has a blood pressure of zero or less. For a log with 120.00 and 80, the row has no blood pressure text today; with the new column it shows 120/80, because normalized drops the trailing zeros. For a log with 135 and NULL it shows 135/-, so a half-recorded measurement stays visible and is not mistaken for a complete one. With NULL in both, the text is empty, as it is for a temperature that was never measured.

The comment above kLie names the computed columns and says that the other names must match the query, so it has to include XUEYA_XS. The comment in XianShiLie that counts four required fields becomes six. The new field is filled after the temperature and before the mark, and the existing texts are computed as before. A test should pin down a complete pair, a pair with one NULL, a pair of NULLs and a pair of zeros, and should check that the new heading stands right after the temperature.

@@ -20,14 +20,15 @@
 #include <memory>
 
 namespace {
-// Field name and caption of the grid columns, in display order. FENLEI_XS, NIANLING and TIWEN_XS
-// do not occur in the SELECT and exist only after XianShiLie has run; the other names must match a
-// column or alias of JiChuWenBen.
+// Field name and caption of the grid columns, in display order. FENLEI_XS, NIANLING, TIWEN_XS and
+// XUEYA_XS do not occur in the SELECT and exist only after XianShiLie has run; the other names must
+// match a column or alias of JiChuWenBen.
 const TLieDingYi kLie = {
     {"FENLEI_XS", "分类"},     {"MENZHENSHIJIAN", "门诊时间"}, {"CHUZHENFUZHEN", "初/复"},   {"MENZHENLEIXING", "门诊类型"},
     {"BINGRENSN", "人员ID"},   {"AAC003", "姓名"},             {"AAC002", "身份证号"},       {"XB", "性别"},
     {"NIANLING", "年龄"},      {"PROFESSIONAL", "职业"},       {"LXDZ_TXDZ", "通讯地址"},    {"FABINGSHIJIAN", "发病时间"},
-    {"TIWEN_XS", "体温(℃)"},   {"ZHUSHU", "主诉"},             {"BINGSHI", "病史"},          {"TIGEJIANCHA", "查体"},
+    {"TIWEN_XS", "体温(℃)"},   {"XUEYA_XS", "血压"},
+    {"ZHUSHU", "主诉"},        {"BINGSHI", "病史"},            {"TIGEJIANCHA", "查体"},
     {"FUZHUJIANCHA", "辅助检查"}, {"MENZHENZHENDUAN", "诊断"}, {"MENZHENCHULI", "处理"},      {"MENZHENYIZHU", "医嘱"},
     {"SHUXIEZHE", "门诊者"},   {"ICDBIANMA", "疾病ICD编码"},   {"SHENQIANZHE", "审签者"},    {"WORKPLACE", "工作单位"},
     {"LXDH", "联系电话"}};
@@ -124,10 +125,12 @@
 void TMenZhenDengJiRiZhiChaXun::XianShiLie(fb::DataSet &ds)
 {
     // The source columns are looked up once, before the row callbacks use them, so the data set
-    // must carry these four fields under these names.
+    // must carry these six fields under these names.
     const int csrq = ds.fieldIndex(QStringLiteral("CSRQ"));
     const int mzsj = ds.fieldIndex(QStringLiteral("MENZHENSHIJIAN"));
     const int tiwen = ds.fieldIndex(QStringLiteral("TIWEN"));
+    const int xueya1 = ds.fieldIndex(QStringLiteral("XUEYA1"));
+    const int xueya2 = ds.fieldIndex(QStringLiteral("XUEYA2"));
     const int zhongyi = ds.fieldIndex(QStringLiteral("SHIFOUZHONGYI"));
     // The age runs from the birth date to the day of the visit, not to today, so an old log shows
     // the same age whenever it is listed.
@@ -136,6 +139,16 @@
                                                                ds.value(r, mzsj).toDateTime().date());
     });
     ChaXunGongJu::TianXianShiLie(ds, QStringLiteral("TIWEN_XS"), [&](int r) { return TiWenWenBen(ds.value(r, tiwen)); });
+    // Both readings in one text, "120/80". A reading that is NULL or not above 0 was not taken and
+    // shows as "-"; without either the text is empty.
+    ChaXunGongJu::TianXianShiLie(ds, QStringLiteral("XUEYA_XS"), [&](int r) {
+        const Decimal d1 = TValue::fromVariant(ds.value(r, xueya1)).asDecimal();
+        const Decimal d2 = TValue::fromVariant(ds.value(r, xueya2)).asDecimal();
+        if (d1.sign() <= 0 && d2.sign() <= 0)
+            return QString();
+        const auto text = [](const Decimal &d) { return d.sign() > 0 ? d.normalized().toString() : QStringLiteral("-"); };
+        return QStringLiteral("%1/%2").arg(text(d1), text(d2));
+    });
     // A NULL mark reads as false and therefore shows as Western. Both totals treat it the same
     // way, so the marks in the list and the counts agree.
     ChaXunGongJu::TianXianShiLie(ds, QStringLiteral("FENLEI_XS"), [&](int r) {
